The QSFile tests check reading, undo state and encodings, but say little about how a file and its copy on disk part and meet again. Please cover these cases:
- a file deleted from disk, one that comes back, and one whose version in memory the user keeps
- text that replaces a file's content
- line feed, CR LF and CR line ends
- an include that is dropped
- the reason given by a failed save
- an encoding line the text does not fit
- saved text that reads back the same

Mistakes here lose a user's text, so each outcome should be pinned down. No existing check may be weakened.

The existing tests follow a file through reading, editing and saving, and they look mostly at the bytes and at the return value. When a save fails, the loop over target.tex and folder.tex checks that saveFileToURL returns false and that the file is still untitled and unsaved. It never asks lastSaveError why. An empty explanation would therefore pass today, although that text is what the user is meant to read.

Other parts of QSFile's contract concern the same relation between memory and disk. QSFile offers markGoneFromDisk, changeAttributesToUpdatedVersion and replaceContentAndSave, and it remembers the line end a file was read with. These operations decide whether somebody's text survives a deletion or a change made by another program. That is why I want them checked directly on a QSFile, where a failure points at the class and not at a window or the pool.

I add separate test functions for the new situations and put a few checks into existing tests where the state is already set up. Stretching one existing test over everything would be shorter, but a failed QCOMPARE leaves the function, so an early failure would hide the later cases. A file that returns after deletion fits into the first test, though, because that test has just removed main.tex and seen readFile return false. Writing "back" to the same path must make readFile return true and content equal "back".

For a deleted file, I read a.tex, remove it and call markGoneFromDisk twice. The first call must return true because the loss is news, and the second must return false. The text must stay and count as unsaved. The subtle case is undo: if the marker were simply one more ordinary state number, an edit followed by an undo might return to a state that looks saved. So I register a step with markEdited, undo it, and require that the file still counts as changed.

Saving then has to write the same bytes again and clear both hasContentChangedSinceLastSave and hasFileChanged. I also remove the file a second time after that save and expect markGoneFromDisk to return true once more. This catches a flag that is set once and never reset, which would make a second deletion pass silently.

For a user who keeps the version in memory, the file holds "mine" while the disk gets "theirs". After changeAttributesToUpdatedVersion, hasFileChanged must be false, readFile must return false, and the content must still be "mine", with "theirs" left on disk. A save then writes "mine". I finish with another write from outside, because accepting one change must not make the file blind to the next. I do not check the bool that changeAttributesToUpdatedVersion returns, since its declaration does not say what it means.

replaceContentAndSave has two promises: the text is written and read back, and nothing changes when the write fails. For the first I compare the content, the bytes on disk and the text of the whole tree through nodeDataWithChildren. Checking only content would miss a tree that still belongs to the old text. For the second I switch the preference to encoding 11, the Cyrillic one that the untitled file's test already uses because it has no É, and try to replace the text with "Été". The content, the tree pointer, the bytes and the saved state must all be what they were before the call.

Line ends get a small table with three rows, because the only difference between the cases is the separator. With CR LF, the bytes "one\r\ntwo\r\n" must show as "one\ntwo\n". I then use contentDidChange as an editor would: append "three\nfour\n", and replace the three characters at offset 4 with "2". The content becomes "one\n2\nthree\nfour\n", and the saved bytes must be "one\r\n2\r\nthree\r\nfour\r\n". The typed line feeds matter here, since a save that only preserved the old separators would leave a file with mixed line ends.

The CR row is the one I am least able to derive from other checks. QSFile names "\r" as one of the three line ends it keeps from disk, so reading it as a line feed and writing it back as a carriage return probably follows the same path as CR LF. I leave out files with mixed separators, because nothing I know of the program says which separator wins, and a test should not invent that rule.

A titled file also deserves its own failing save. I start with "old" on disk, set the content to "Été" and save with encoding 11. The save must return false, lastSaveError must not be empty, the content must stay "Été", the file must remain unsaved, and the disk must still hold "old". After the preference goes to 4, the same text is saved as "\xC3\x89t\xC3\xA9" and lastSaveError is empty. I compare no wording of the message, so that the text for the user can be improved without touching the test.

The untitled file's loop gets the same check that a reason exists. It covers two different causes, an encoding that lacks a character and a path that is a folder, so both must explain themselves. The successful save that follows must clear the reason. The comment on savesInTheChosenEncoding says that an unrepresentable character is the untitled file's case alone. That stops being true once the titled file has such a case too, so the comment has to name both tests.

The encoding table already proves that a save appends exactly addedBytes, but it does not prove that the result can be opened again. In each row that types something, I open the path as a fresh QSFile and compare its content and encoding with those of the file that was saved. For the Latin-1 row, for example, the fresh file must show the text with "ü" at its end and report encoding 5. I do not compare the notices, because it is not stated whether a save keeps one.

The test for the edited encoding line only changes the name to encodings that can hold the text. I add a change to cp1252 while the text is "Äő". That encoding has no ő, so saveFile must return false, give a reason and leave the UTF-8 bytes, including the old header line, on disk. When the text is reduced to "Ä", the save must succeed, write the single byte \xC4 after the new line, and encoding must be 12. The preference is 5 at that point, so the value 12 can only come from the line itself.

The include graph needs one more step as well. The undo test links a to b to c and back to a, and shows that an edit in c makes a count as changed when included files are looked at. I take b out of a's children and expect a to be clean again while b still counts as changed. Without that step, a removed include could keep a document marked as edited for good. The graph still holds c's link to a, so the walk for b also passes through the changed shape of the graph.

These checks rest on what QSFile promises and on values that the existing tests already rely on, such as the encoding numbers 4, 5, 11 and 12. They need no new header and no new helper outside this file, because TestFolder, markEdited and setEncoding cover the setup. Each new function makes its own TestFolder, which points the settings at a fresh file, so an encoding chosen in one test does not leak into the next.

@@ -14,11 +14,17 @@
     void pathDerivedValues();
     void noIncludePathFromOutsideTheFolder();
     void savesInTheChosenEncoding();
+    void failedSaveTellsWhy();
     void untitledFileIsTitledByItsFirstSave();
     void readsAndSavesInTheEncodingItsHeaderNames_data();
     void readsAndSavesInTheEncodingItsHeaderNames();
     void latin1ChapterSavesBackByteForByte();
     void editedEncodingLineIsFollowedOnSave();
+    void savesWithTheLineEndsItWasReadWith_data();
+    void savesWithTheLineEndsItWasReadWith();
+    void goneFileIsUnsavedUntilWrittenAgain();
+    void keptVersionIsNotReadOver();
+    void replacedContentIsWrittenAndReadBack();
 };
 
 // A file is read again only when it changed on disk, and only when its bytes decode.
@@ -65,6 +71,12 @@
     QCOMPARE(file->readFile(), false);
     QCOMPARE(file->content(), "Grüß, not UTF-8");
 
+    // A file that comes back is read again.
+    folder.write("main.tex", "back");
+    QVERIFY(file->hasFileChanged());
+    QCOMPARE(file->readFile(), true);
+    QCOMPARE(file->content(), "back");
+
     // An empty file holds one empty text node, whose text is not null.
     const auto empty = QSFile::initWithFilePath(QUrl::fromLocalFile(folder.write("empty.tex", "")));
     QCOMPARE(shape(empty->treeRootNode()), "_");
@@ -139,6 +151,11 @@
     QVERIFY(!file->hasContentChangedSinceLastSave(false));
     QVERIFY(file->hasContentChangedSinceLastSave(true));
     QVERIFY(b->hasContentChangedSinceLastSave(true));
+
+    // Once a no longer includes b, the edit in c is none of a's.
+    file->removeChild(b.get());
+    QVERIFY(!file->hasContentChangedSinceLastSave(true));
+    QVERIFY(b->hasContentChangedSinceLastSave(true));
 }
 
 void TestQSFile::pathDerivedValues_data()
@@ -168,7 +185,7 @@
 }
 
 // A save writes the text in the encoding of the preferences. (A character the encoding
-// cannot hold is the untitled file's case below.)
+// cannot hold is the case of the two tests below, for a titled and an untitled file.)
 void TestQSFile::savesInTheChosenEncoding()
 {
     TestFolder folder;
@@ -192,6 +209,30 @@
     QVERIFY(!file->hasFileChanged());
 }
 
+// A save that fails tells why, and leaves the disk, the text and its unsaved state as
+// they were; the next one that succeeds has nothing to tell.
+void TestQSFile::failedSaveTellsWhy()
+{
+    TestFolder folder;
+    const QString path = folder.write("a.tex", "old");
+    const auto file = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
+    markEdited(*file);
+    file->setContent("Été");
+    setEncoding(11); // Cyrillic has no É
+    QCOMPARE(file->saveFile(), false);
+    QVERIFY(!file->lastSaveError().isEmpty());
+    QCOMPARE(file->content(), "Été");
+    QVERIFY(file->hasContentChangedSinceLastSave(false));
+    QVERIFY(!file->hasFileChanged());
+    QCOMPARE(TestFolder::read(path), QByteArray("old"));
+
+    setEncoding(4);
+    QVERIFY(file->saveFile());
+    QCOMPARE(file->lastSaveError(), "");
+    QVERIFY(!file->hasContentChangedSinceLastSave(false));
+    QCOMPARE(TestFolder::read(path), QByteArray("\xC3\x89t\xC3\xA9"));
+}
+
 // An untitled file is saved only to a path. Saves that fail, on a character the
 // encoding cannot hold or on a path that cannot be written, leave the disk and the
 // file as they were; the first that succeeds makes the file titled.
@@ -207,6 +248,7 @@
     setEncoding(11); // Cyrillic has no É
     for (const char *name : {"target.tex", "folder.tex"}) {
         QCOMPARE(file->saveFileToURL(folder.url(name)), false);
+        QVERIFY(!file->lastSaveError().isEmpty());
         QVERIFY(file->isUntitled() && file->hasContentChangedSinceLastSave(false));
         QCOMPARE(file->treeRootNode()->nodeName(), "Untitled 2");
         setEncoding(4);
@@ -214,6 +256,7 @@
     QCOMPARE(TestFolder::read(target), QByteArray("keep me"));
 
     QVERIFY(file->saveFileToURL(QUrl::fromLocalFile(target)));
+    QCOMPARE(file->lastSaveError(), "");
     QVERIFY(!file->isUntitled());
     QCOMPARE(file->pathText(), target);
     QCOMPARE(file->treeRootNode()->nodeName(), "target.tex");
@@ -318,6 +361,12 @@
     file->setContent(file->content() + added);
     QVERIFY2(file->saveFile(), qPrintable(file->lastSaveError()));
     QCOMPARE(TestFolder::read(path), bytes + addedBytes);
+
+    // What was saved reads back as the same text, in the same encoding.
+    QVERIFY(!file->hasFileChanged());
+    const auto again = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
+    QCOMPARE(again->content(), file->content());
+    QCOMPARE(again->encoding(), file->encoding());
 }
 
 // A real chapter in Latin-1 with CR LF line ends: read right, and written back with
@@ -368,6 +417,18 @@
     QVERIFY(file->saveFile());
     QCOMPARE(TestFolder::read(path), QByteArray("% !TeX encoding = UTF-8\n\xC3\x84\xC5\x91"));
 
+    // A line naming an encoding that cannot hold the text (here the ő) writes nothing;
+    // it is followed once the text fits.
+    markEdited(*file);
+    file->setContent("% !TeX encoding = cp1252\nÄő");
+    QCOMPARE(file->saveFile(), false);
+    QVERIFY(!file->lastSaveError().isEmpty());
+    QCOMPARE(TestFolder::read(path), QByteArray("% !TeX encoding = UTF-8\n\xC3\x84\xC5\x91"));
+    file->setContent("% !TeX encoding = cp1252\nÄ");
+    QVERIFY(file->saveFile());
+    QCOMPARE(TestFolder::read(path), QByteArray("% !TeX encoding = cp1252\n\xC4"));
+    QCOMPARE(file->encoding(), 12);
+
     const auto untitled =
         QSFile::initUntitledFileWithTemplateString("% !TeX encoding = cp1252\n€", "Untitled");
     QVERIFY(untitled->saveFileToURL(folder.url("b.tex")));
@@ -375,5 +436,104 @@
     QCOMPARE(untitled->encoding(), 12);
 }
 
+void TestQSFile::savesWithTheLineEndsItWasReadWith_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The text in memory has line feeds alone, whatever the file has; a save writes the
+// file's own line ends, for the lines typed since as well.
+void TestQSFile::savesWithTheLineEndsItWasReadWith()
+{
+    QFETCH(QByteArray, lineEnd);
+    const auto onDisk = [&](QByteArray text) { return text.replace("\n", lineEnd); };
+    TestFolder folder;
+    const QString path = folder.write("a.tex", onDisk("one\ntwo\n"));
+    const auto file = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
+    QCOMPARE(file->content(), "one\ntwo\n");
+
+    markEdited(*file);
+    file->contentDidChange(file->content().size(), 0, "three\nfour\n");
+    file->contentDidChange(4, 3, "2");
+    QCOMPARE(file->content(), "one\n2\nthree\nfour\n");
+    QVERIFY(file->saveFile());
+    QCOMPARE(TestFolder::read(path), onDisk("one\n2\nthree\nfour\n"));
+}
+
+// A file deleted or moved away keeps its text, which counts as unsaved until a save
+// writes it again: no undo leads back to a saved text.
+void TestQSFile::goneFileIsUnsavedUntilWrittenAgain()
+{
+    TestFolder folder;
+    const QString path = folder.write("a.tex", "\\section{A}text");
+    const auto file = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
+    QVERIFY(!file->hasContentChangedSinceLastSave(false));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file->markGoneFromDisk(), true);
+    QCOMPARE(file->markGoneFromDisk(), false); // no news any more
+    QCOMPARE(file->content(), "\\section{A}text");
+    QVERIFY(file->hasContentChangedSinceLastSave(false));
+    markEdited(*file);
+    file->undoManager().undo();
+    QVERIFY(file->hasContentChangedSinceLastSave(false));
+
+    QVERIFY(file->saveFile());
+    QCOMPARE(TestFolder::read(path), QByteArray("\\section{A}text"));
+    QVERIFY(!file->hasContentChangedSinceLastSave(false) && !file->hasFileChanged());
+
+    // Written again, it can be lost again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file->markGoneFromDisk(), true);
+}
+
+// When the user keeps the version in memory, the change on disk is settled: it is not
+// read, and a save writes over it. The next change on disk counts again.
+void TestQSFile::keptVersionIsNotReadOver()
+{
+    TestFolder folder;
+    const QString path = folder.write("a.tex", "mine");
+    const auto file = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
+    folder.write("a.tex", "theirs");
+    QVERIFY(file->hasFileChanged());
+    file->changeAttributesToUpdatedVersion();
+    QVERIFY(!file->hasFileChanged());
+    QCOMPARE(file->readFile(), false);
+    QCOMPARE(file->content(), "mine");
+    QCOMPARE(TestFolder::read(path), QByteArray("theirs"));
+    QVERIFY(file->saveFile());
+    QCOMPARE(TestFolder::read(path), QByteArray("mine"));
+
+    folder.write("a.tex", "theirs, later");
+    QVERIFY(file->hasFileChanged());
+    QCOMPARE(file->readFile(), true);
+    QCOMPARE(file->content(), "theirs, later");
+}
+
+// A file that takes over another text holds it on disk, in its content and in its
+// tree; when the text cannot be written, all three stay.
+void TestQSFile::replacedContentIsWrittenAndReadBack()
+{
+    TestFolder folder;
+    const QString path = folder.write("a.tex", "old");
+    const auto file = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
+    const QString text = "\\section{Été}\nnew\n";
+    QCOMPARE(file->replaceContentAndSave(text), true);
+    QCOMPARE(file->content(), text);
+    QCOMPARE(file->treeRootNode()->nodeDataWithChildren(), text);
+    QCOMPARE(TestFolder::read(path), text.toUtf8());
+    QVERIFY(!file->hasContentChangedSinceLastSave(false) && !file->hasFileChanged());
+
+    const Node tree = file->treeRootNode();
+    setEncoding(11); // Cyrillic has no É
+    QCOMPARE(file->replaceContentAndSave("Été"), false);
+    QCOMPARE(file->content(), text);
+    QCOMPARE(file->treeRootNode(), tree);
+    QCOMPARE(TestFolder::read(path), text.toUtf8());
+    QVERIFY(!file->hasContentChangedSinceLastSave(false) && !file->hasFileChanged());
+}
+
 QUILLSET_TEST_GUILESS_MAIN(TestQSFile)
 #include "tst_qsfile.moc"
